Several dialogue tests spend much of their time on file work that adds nothing to what they check. Tests that need a differently named base folder, and the table of link cases, write the whole set of reference files again although an identical set is already on disk. The test that takes every report name looks up the Output folder again before each of its thousands of files. Please cut this repeated work so that the suite runs faster. Each check must stay, and a failed link case must not spoil the data for the cases after it.

The slow part of these tests is mostly not the dialogue but the files laid out before it runs. `make_data_set` produces a complete DATA folder: the small data set's helpers format 733 index records, risk blocks of 1 + 14 * (1 + 111) records, and two tables by age. Doing that once per test is reasonable. Doing it again within a test, when the same files already lie in the temporary folder, is wasted work.

The test of the exit screen without a report shows this plainly. It points `base_` at "a folder with a name of many words", calls `make_data_set(base_)`, and then removes the Output folder that the call has just created. The test only needs a different path in front of the same DATA. The test of folder names does the same for each folder that can be made, so on Linux it writes two more data sets, one for the name with the umlaut and one for the name with the tab.

I add a `move_base` helper to the fixture. It creates the new folder, renames DATA into it and sets `base_`. Both folders lie under `top_`, so the rename should stay within one file system and cost the same whatever the size of the files. The helper makes no Output folder, which is exactly the state both tests reach today by creating one and removing it. For "a folder with a name of many words", the present lines write a full data set and delete an Output; the new line does one `create_directories` and one rename, and leaves the same contents under `base_`.

Moving the files makes the order of the folder cases matter, which it does not today. The deep case has a name far longer than 255 bytes, so its folder is never made and `base_` merely points at a path that does not exist. At present the tab case comes after it, and a rename out of the deep folder would fail there. I therefore put the deep case last. In the loop, a folder that can be made goes through `move_base`, and the deep one only assigns `base_`. The names, the expected texts and the 255-byte limit are unchanged.

The table of link cases removes `base_` and rebuilds everything before each case. What a case really disturbs is Output, plus the folders it makes for itself, `DATA/reports` and `elsewhere`. `empty_output` already replaces Output, and `fs::remove_all` removes a symbolic link itself rather than what it points to, so an Output that leads into DATA can be cleared safely. Output has to go first, and the two extra folders after it, so that no link is left pointing at something already removed.

Reuse is only sound while DATA is still intact, and these cases exist precisely to catch writes into it. If the program did write through a link, the later cases would start from damaged files and fail for a reason that is not theirs. So once `HasFailure()` is true, the loop falls back to removing `base_` and calling `make_data_set`, as it does now. A passing run pays nothing for this, and a failing one keeps the isolation it has today. This relies on the comparison of the DATA listing later in the loop, which has to stay in place.

The other expense is the test in which every report name is taken. It calls `write_file` for each n from 2 to 9999, and `write_file` calls `fs::create_directories` on the parent every time, which means 9998 lookups of a folder that exists. For n = 2 the present line checks Output and then creates `Am-241_H121912_1405_2.TXT` with no bytes; the new line creates the same empty file without the check. Since a missing file would give the dialogue a free name and a confusing failure later, I also assert that each file opens, with its name as the message.

I considered building the data once for the whole suite and copying it into each test. That helps only when many tests share a process. If the test runner starts each test in its own process, as is common with CTest, every process would build the set and then copy it, which is slower than now. Reuse inside a single test gains under either arrangement. Hard links to one empty file would also be cheaper than 9998 new files, but some file systems cap the names of a file well below that number.

The comment on `empty_output` speaks of cases that each publish a report. That already does not hold for the table of files that cannot be read, whose cases publish none, and with the link table as a caller it holds still less, because a case whose Output leads into DATA should publish none, so I shorten the comment.

No new test is needed, since the existing expectations are what must hold. Running the suite should confirm that the folder cases still show their names in the new order, that the link cases still pass when they share one DATA, and that the exhausted-names test still finds no free name. I would also run the link table on its own with a deliberately broken expectation, to see the rebuild happen.

@@ -148,7 +148,16 @@
         }
     }
 
-    // A fresh Output folder, for tables of cases that each publish a report.
+    // Goes on with another base folder, one without an Output. The reference
+    // files are the same for every base, so they move there in one rename
+    // instead of being written again.
+    void move_base(const fs::path& to) {
+        fs::create_directories(to);
+        fs::rename(base_ / "DATA", to / "DATA");
+        base_ = to;
+    }
+
+    // A fresh Output folder, for tables of cases.
     void empty_output() {
         fs::remove_all(output());
         fs::create_directory(output());
@@ -492,9 +501,7 @@
 // Without a report the exit screen gives the reason in the rows of the file-name
 // scheme, broken at blanks, and the lines below stay where they are.
 TEST_F(DialogueTest, ExitScreenWithoutAReportGivesTheReasonInPlaceOfTheScheme) {
-    base_ = top_ / "a folder with a name of many words";
-    make_data_set(base_);
-    fs::remove_all(output());
+    move_base(top_ / "a folder with a name of many words");
     const std::string whole_run = " Am-241\r\r5, 25\r" + range_pauses('h') + "n\r";
     ASSERT_FALSE(run(whole_run));
     const std::string reason = row(11) + row(12);
@@ -522,19 +529,20 @@
     const std::string separator(1, static_cast<char>(fs::path::preferred_separator));
     std::vector<Case> cases = {
         {"\xC3\x84rger \xCE\xA9", separator + "\xC4rger ?"},
-        {"deep" + deep, "..." + std::string(28, 'd')},
     };
     // Windows allows no control character in a name.
     if (!test_system::on_windows) cases.push_back({"tab\there", "/tab?here"});
+    // Last, as the data cannot move on from a folder that cannot be made.
+    cases.push_back({"deep" + deep, "..." + std::string(28, 'd')});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         // The name is UTF-8, as a path from char text is only on Linux.
-        base_ = top_ / fs::path(std::u8string(c.folder.begin(), c.folder.end()));
+        const fs::path folder = top_ / fs::path(std::u8string(c.folder.begin(), c.folder.end()));
         if (c.folder.size() < 255) {
-            make_data_set(base_);
-            fs::remove_all(output());
-        }
-        // Too deep a folder cannot be made; the data are not found in it then.
+            move_base(folder);
+        } else {
+            base_ = folder;  // too deep to be made: the data are not found in it
+        }
         ASSERT_FALSE(run(""));
         std::string shown;
         for (int r = 9; r <= 12; ++r) shown += row(r);
@@ -616,8 +624,12 @@
 // say where it is, whole; the next run keeps it instead of emptying it.
 TEST_F(DialogueTest, AReportThatCannotBeNamedIsSaidToBeWholeInTheWorkingFile) {
     write_file(output() / "Am-241_H121912_1405.TXT", "");
+    // Opened straight in the folder, which is there: write_file would look for
+    // it again before each of these files.
+    const fs::path folder = output();
     for (int n = 2; n <= 9999; ++n) {
-        write_file(output() / ("Am-241_H121912_1405_" + std::to_string(n) + ".TXT"), "");
+        const std::string name = "Am-241_H121912_1405_" + std::to_string(n) + ".TXT";
+        ASSERT_TRUE(std::ofstream(folder / name).is_open()) << name;
     }
     const std::string whole_run = "Am-241\r\r5, 25\r" + range_pauses('h') + "n\r";
     ASSERT_TRUE(run(whole_run + " "));
@@ -691,8 +703,17 @@
             std::printf("not tried: %s (%s)\n", c.name, test_system::NoSymbolicLinks);
             continue;
         }
-        fs::remove_all(base_);
-        make_data_set(base_);
+        // Each case is checked to leave DATA as it was, so the next one uses
+        // the same files; once a check has failed they are written anew.
+        if (HasFailure()) {
+            fs::remove_all(base_);
+            make_data_set(base_);
+        }
+        // Output first: it may be a link to one of the folders removed next.
+        empty_output();
+        for (const fs::path& made : {base_ / "DATA" / "reports", base_ / "elsewhere"}) {
+            fs::remove_all(made);
+        }
         if (name.find("hard link") != std::string_view::npos &&
             !test_system::hard_links_counted(base_)) {
             std::printf("not tried: %s (the file system does not count a file's names)\n", c.name);
